The two stress tests that count rounds always run 25 and 30 of them. That is quick enough for every build, but it gives ThreadSanitizer and AddressSanitizer few interleavings to look at, and a longer run means changing the source. Let whoever runs the tests set the environment variable `TAVRIN_STRESS_FACTOR` to a whole number from 1 to 1000 that multiplies those rounds, with the 20-second hang limit growing along. Without the variable, or with an empty one, the rounds and the limit stay as they are. Any other value should fail those tests with a clear message.

The opening comment says these tests are meant to be run under ThreadSanitizer and AddressSanitizer as well, yet the amount of work is fixed in the code. The threads of the interleaving test loop while `round < 25`, and the subscription test loops while `round < 30`. A race that needs an unlucky schedule has only that many chances per run. Repeating the whole binary gives more chances, but each repetition starts again with a fresh harness and connection, so it never exercises one long-lived link for longer.

I want one knob instead of a round count per test. A multiplier keeps the proportions that the tests already have and leaves the ordinary run alone, because a factor of 1 gives 25 and 30 rounds again. An environment variable fits better than a command-line flag, since a flag would need a `main` that parses it, which is outside this job. The program already takes its simulated world from `TAVRIN_SIM_WORLD`, so a variable with the same prefix is in keeping.

Two other values depend on the round counts. The check at the end of the interleaving test compares the received commands with 25, and it has to expect exactly as many as the subscriber sends, one per round. I keep it an equality, so that a lost or doubled write still fails. `commands` is a `size_t`, so I cast `rounds` for the comparison to avoid a signed/unsigned warning. The second value is the 20 s bound of `must_finish_within`: a healthy run with many rounds could outlast it and be reported as a hang, after which the process exits. The bound therefore scales by the same factor.

With the variable unset, `std::getenv` returns null, `factor_from` returns 1, and the tests run 25 and 30 rounds with a 20 s bound, as they do now. With the value 40, the present code ignores the variable and still runs 25 and 30 rounds. The new code runs 1000 rounds per thread in the first test, expects 1000 commands, and runs 1200 rounds in the second within 800 s.

A mistyped value must not fall back to the default, because someone would then believe that a long sanitizer run had passed when only the short one ran. With `4x`, `std::from_chars` reads 4 and stops at the `x`, so the comparison of `end` with `last` rejects it. `0` and `-1` parse but fall below 1, and `99999999999` does not fit an `int`, so it comes back as an error. All of these throw `std::invalid_argument` naming the variable, the range and the text, which GoogleTest reports as a failure of the test. I treat an empty value as unset, since scripts often clear a variable that way. The upper limit of 1000 keeps the products far from `int` overflow.

Where the factor is read matters. If the exception left the second test while its notifier `std::thread` was still joinable, the thread's destructor would call `std::terminate` and take the remaining tests down with it. Both tests therefore read the factor in their first line, before any harness or thread exists. The loops then use a `const int` that the lambdas capture by reference.

I leave the wait for the commands at its default limit. `write_command` waits for room in the transmit buffer before it hands a write over, so the backlog left once the subscriber has finished is probably bounded by that buffer and not by the number of rounds. The payload bytes cast from `round` merely repeat in longer runs, and no check in the loops depends on them being distinct. A test runner with a timeout of its own may need a higher one for large factors, which still has to be checked where such runs are set up.

The parsing deserves a small test of its own, and that is why `factor_from` takes the text while `stress_factor` only fetches it: the test never has to change the process environment. It should pin down the default for a missing value, both ends of the range, the values just outside them, a number too large for `int`, trailing text, a leading space and a fraction.

@@ -1,8 +1,15 @@
 // Notifications flowing while caller threads read, write and re-subscribe on one peripheral, and the
 // limits each call keeps whatever the other threads do. Meant to be run under ThreadSanitizer and
-// AddressSanitizer as well.
+// AddressSanitizer as well. For a longer run, TAVRIN_STRESS_FACTOR (a whole number from 1 to 1000)
+// multiplies the rounds of the tests that count them.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <tavrin/Exceptions.h>
 
@@ -17,7 +24,41 @@
 constexpr const char* kNotifyB = "7e1a0008-3b2d-4c6e-9f80-1a2b3c4d5e6f";
 constexpr const char* kNotifyC = "7e1a0009-3b2d-4c6e-9f80-1a2b3c4d5e6f";
 
+constexpr const char* kFactorVariable = "TAVRIN_STRESS_FACTOR";
+constexpr int kMaxFactor = 1000;
+
+/// The factor that `text` gives, 1 when it is null or empty. Anything but a whole number in range throws:
+/// a mistyped factor must not pass for a long run.
+int factor_from(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const last = text + std::strlen(text);
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text, last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > kMaxFactor) {
+        throw std::invalid_argument(std::string(kFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+/// Read it before a test starts its threads: it may throw.
+int stress_factor() {
+    return factor_from(std::getenv(kFactorVariable));
+}
+
+TEST(PeripheralStress, TheFactorIsAWholeNumberInItsRange) {
+    EXPECT_EQ(factor_from(nullptr), 1);
+    EXPECT_EQ(factor_from("1"), 1);
+    EXPECT_EQ(factor_from("1000"), 1000);
+    for (const char* text : {"0", "-1", "1001", "99999999999", "4x", " 4", "2.5"}) {
+        EXPECT_THROW(factor_from(text), std::invalid_argument) << text;
+    }
+}
+
 TEST(PeripheralStress, NotificationsReadsWritesAndResubscriptionsInterleave) {
+    const int rounds = 25 * stress_factor();
     auto device = test_device();
     device.connection.interval_ms = 2;  // a quick link, so writes without response keep moving
     PeripheralHarness harness(world_of({device}));
@@ -47,7 +88,7 @@
     const auto run = [&](auto body) {
         return std::thread([&, body] {
             try {
-                for (int round = 0; round < 25; ++round) {
+                for (int round = 0; round < rounds; ++round) {
                     body(round);
                 }
             } catch (const std::exception& e) {
@@ -82,7 +123,7 @@
         for (const auto& write : harness.world().receivedWrites(kDevice)) {
             commands += write.characteristic_uuid == kCommandChar ? 1 : 0;
         }
-        return commands == 25;
+        return commands == static_cast<size_t>(rounds);
     }));
     EXPECT_TRUE(base.is_connected());
 }
@@ -90,6 +131,7 @@
 // A value callback that subscribes (another characteristic) while the caller's thread subscribes and
 // unsubscribes a third: neither may wait for the other.
 TEST(PeripheralStress, SubscriptionsFromCallbacksAndCallersDoNotBlockEachOther) {
+    const int factor = stress_factor();
     auto device = test_device();
     const auto notify = platform::CBCharacteristicPropertyNotify;
     device.services[0].characteristics.push_back(characteristic(kNotifyB, notify));
@@ -113,8 +155,8 @@
             std::this_thread::sleep_for(100us);
         }
     });
-    must_finish_within(20s, "subscribing while a callback subscribes", [&] {
-        for (int round = 0; round < 30; ++round) {
+    must_finish_within(20s * factor, "subscribing while a callback subscribes", [&] {
+        for (int round = 0; round < 30 * factor; ++round) {
             base.notify(kService, kNotifyC, [](std::string) {});
             base.unsubscribe(kService, kNotifyC);
         }
